When the download of a release fails, the log repeats only the sentence meant for the user. "The download file could not be written." does not tell a full disk from an I/O error, and "The download ended after 0 of 1000 bytes." hides whether the server refused the connection or the transfer stalled. The log line should also give the underlying reason when the system or curl supplies one, and both digests when they differ. That covers creating the part file, writing, flushing, transferring and renaming. The sentences themselves must keep their present wording.

The weakness is that runDownload knows why a download failed and then throws that knowledge away. Each failure ends as one fixed sentence in error, and the only log line is "update download failed: " followed by that same sentence. Whoever reads the log learns nothing beyond what the sentence already says, although the system or curl supplied a reason at the moment of failure.

The write path shows this most plainly. In writeBody, a result of zero or less from ::write sets writeFailed to true and returns 0, which makes curl abort. errno is never looked at, so a full disk, an exceeded quota and a failing device all become "The download file could not be written." A failed fsync gives exactly the same sentence, again without errno. In startReleaseDownload, a failed mkostemps logs that the part file could not be made in the downloads folder, but not whether the folder is missing, read-only or full.

The transfer branch has a similar gap. Any curl failure that is not an HTTP error falls into the last test and becomes "The download ended after ... of ... bytes." For a host that does not resolve, a refused connection or a stalled server, that sentence is true but says little. The result value is compared with CURLE_OK and then dropped.

I want the reason in the log and not in the sentence. error is probably what a download snapshot hands to the app, and code or tests may compare it with exact texts. System and curl messages are also technical and not written for the person looking at the update window. So every assignment to error keeps its wording, and a second string, cause, travels beside it in runDownload. The log line appends cause in parentheses when it is not empty, which keeps its present beginning intact for anyone searching the log.

For the write failure I replace the writeFailed flag with an int, writeError, that holds the errno of the failed write, where 0 means that no write failed. One member then answers both whether a write failed and why, and the two answers cannot drift apart. It has to be stored inside writeBody, because curl runs its own code and cleanup between the callback and the point where runDownload examines the outcome, and any of that may change errno.

The existing condition there is n <= 0, not n < 0, and that matters. A write that returns 0 sets no errno, so copying errno in that case could pick up a stale value or even 0, and a 0 would make the failure look like no failure at all. I therefore store EIO when n is 0 and errno when n is negative. writeError is then always nonzero after a failed write, and the test in runDownload stays as strict as the flag was.

For curl I prefer its error buffer to curl_easy_strerror alone. The result code's text is general: a timeout, for instance, reads the same whether the connection was never made or the data stopped coming. The buffer usually carries the specific message. curl may leave it empty, however, so a small helper, curlCause, falls back to curl_easy_strerror. The buffer lives in Transfer, which is a local of runDownload and outlives the curl handle, as curl requires of that memory. It is initialised to an empty text, so reading it is safe even if curl never touches it.

The last branch of the chain also catches a body that curl accepted as complete although its length differs from the signed size. There result is CURLE_OK, and asking for its text would log something like "No error" next to a failure. So cause is set only when result is not CURLE_OK, and the byte counts in the sentence speak for themselves otherwise. An overflow and an HTTP error get no cause either, since their sentences already carry the published size or the status number.

The order of statements matters wherever errno is read directly. Assigning a literal to the optional string can allocate memory, and that is allowed to change errno. For fsync and rename I therefore build cause from errno first and assign error afterwards. In startReleaseDownload more happens between the failure and the log line, including taking the registry's mutex and making strings, so the value is saved directly after mkostemps returns.

The rename needs its condition split. At present partGone and a failed ::rename share one test joined by ||, and when partGone is true no system call is made, so errno would be meaningless there. With separate branches, only a rename that really ran contributes a cause, and it includes keptPath, because an obstacle at the target name is the most likely problem. The partGone branch keeps the same sentence without a cause. Both branches stay under the same lock, so the protection against a concurrent cancel, which the comment above them describes, is unchanged.

A digest mismatch has no system error behind it, but the values themselves are the useful evidence. They show whether two machines received the same wrong file or different damaged ones. I compute the hex text once, compare it as today and put the received and the published digest into cause. Neither is a secret, since the published digest comes from the manifest and the other describes the downloaded bytes.

Take a release of 1000 bytes and a disk that fills after 600 of them, so that ::write returns -1 with ENOSPC. Today writeFailed becomes true, and the log reads "update download failed: The download file could not be written." Under the new lines writeError holds ENOSPC, and the same log line goes on with the system's text for it in parentheses, probably "(No space left on device)". The sentence in error is identical in both cases.

Now take the same release on a server that refuses the connection. curl returns an error other than CURLE_HTTP_RETURNED_ERROR, t.written is 0, and error is "The download ended after 0 of 1000 bytes." both before and after. Today the log stops there; afterwards it adds curl's message about the failed connection. If the user cancels the download instead, the cancelled test still comes first, cause stays empty and nothing is logged, because the check of download->cancelled before logWarning remains.

A test can pin this down without a full disk. Placing a folder at the name the finished file would get makes the rename fail: the sentence should still be "The download file could not be kept.", and the log line should contain the target path and a reason. A server that sends the right number of bytes with the wrong content should leave both digests in the log. An unused local port should give the unchanged byte-count sentence together with a nonempty reason in parentheses, and a cancelled download should still log no failure. I would match the presence of a reason and not curl's exact wording, which can differ between its versions.

@@ -25,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -246,8 +247,8 @@
     return toHex(digest, sizeof digest);
 }
 
-// What the curl callbacks share with runDownload during one transfer. The two flags keep the
-// reason why writeBody stopped, which curl's result does not tell.
+// What the curl callbacks share with runDownload during one transfer. overflow and writeError keep
+// the reason why writeBody stopped, which curl's result does not tell.
 struct Transfer
 {
     std::shared_ptr<Download> download;
@@ -255,8 +256,17 @@
     crypto_hash_sha256_state hash;
     int64_t written = 0;
     bool overflow = false;
-    bool writeFailed = false;
+    int writeError = 0; // the errno of the write that failed; 0: none did
+    // Where curl describes a failure, usually more exactly than its result code does.
+    char curlError[CURL_ERROR_SIZE] = "";
 };
+
+// Why curl failed, for the log. curl may leave its buffer empty; the general text of the result
+// code stands in then.
+std::string curlCause(const Transfer &t, CURLcode result)
+{
+    return t.curlError[0] != '\0' ? t.curlError : curl_easy_strerror(result);
+}
 
 // Any return value other than the byte count makes curl abort. With 1,000 bytes signed and 900
 // written, a chunk of 101 is refused whole.
@@ -275,7 +285,9 @@
     for (size_t done = 0; done < bytes;) {
         const ssize_t n = ::write(t->fd, data + done, bytes - done);
         if (n <= 0) {
-            t->writeFailed = true;
+            // Kept here, because curl's own calls may change errno before runDownload looks. A
+            // write that takes nothing sets no errno, so it counts as an I/O error.
+            t->writeError = n < 0 ? errno : EIO;
             return 0;
         }
         done += static_cast<size_t>(n);
@@ -321,6 +333,9 @@
     t.fd = std::exchange(download->fd, -1);
     std::optional<std::string> error;
     long status = 0;
+    // The reason behind the error as the system or curl gives it. It goes to the log only, since
+    // error is a sentence for the user.
+    std::string cause;
     if (t.fd < 0) {
         error = "The download file could not be written.";
     } else {
@@ -338,6 +353,7 @@
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.curlError);
             const CURLcode result = curl_easy_perform(curl);
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_cleanup(curl);
@@ -345,28 +361,39 @@
             // they are told apart before its result is looked at. The last test also catches a
             // short body that curl itself accepted.
             const std::string total = std::to_string(download->release.size);
-            if (download->cancelled)
+            if (download->cancelled) {
                 error = "The download was cancelled.";
-            else if (t.overflow)
+            } else if (t.overflow) {
                 error = "The server sent more than the published " + total + " bytes.";
-            else if (t.writeFailed)
+            } else if (t.writeError != 0) {
+                cause = systemError(t.writeError);
                 error = "The download file could not be written.";
-            else if (result == CURLE_HTTP_RETURNED_ERROR)
+            } else if (result == CURLE_HTTP_RETURNED_ERROR) {
                 error = "The server answered HTTP " + std::to_string(status) + ".";
-            else if (result != CURLE_OK || t.written != download->release.size)
+            } else if (result != CURLE_OK || t.written != download->release.size) {
+                // For a short body that curl accepted, curl has no reason to give.
+                if (result != CURLE_OK)
+                    cause = curlCause(t, result);
                 error = "The download ended after " + std::to_string(t.written) + " of " + total + " bytes.";
+            }
         }
         // Some write errors appear only when the data is flushed, and this must happen before the
         // file gets its final name.
-        if (!error && ::fsync(t.fd) != 0)
+        if (!error && ::fsync(t.fd) != 0) {
+            // The cause comes first, because making the sentence may change errno.
+            cause = systemError(errno);
             error = "The download file could not be written.";
+        }
         ::close(t.fd);
     }
     if (!error) {
         unsigned char digest[crypto_hash_sha256_BYTES];
         crypto_hash_sha256_final(&t.hash, digest);
-        if (toHex(digest, sizeof digest) != download->release.sha256)
+        const std::string received = toHex(digest, sizeof digest);
+        if (received != download->release.sha256) {
+            cause = "received " + received + ", published " + download->release.sha256;
             error = "The downloaded file does not match the published SHA-256 digest.";
+        }
     }
     std::string keptPath;
     if (!error) {
@@ -378,15 +405,19 @@
         // Test and rename share one lock with removePart, so a cancel either removes the part
         // first, and nothing is kept, or finds it already renamed. The lock ends with this block,
         // as removePart takes it again.
-        if (download->partGone || ::rename(download->partPath.c_str(), keptPath.c_str()) != 0)
+        if (download->partGone) {
             error = "The download file could not be kept.";
-        else
+        } else if (::rename(download->partPath.c_str(), keptPath.c_str()) != 0) {
+            cause = systemError(errno) + ": " + keptPath;
+            error = "The download file could not be kept.";
+        } else {
             download->partGone = true;
+        }
     }
     if (error) {
         removePart(*download);
         if (!download->cancelled)
-            logWarning("update download failed: " + *error);
+            logWarning("update download failed: " + *error + (cause.empty() ? "" : " (" + cause + ")"));
     }
     // Error and finished change under one lock, so a snapshot never shows half an outcome.
     std::lock_guard lock(registry().mutex);
@@ -477,6 +508,8 @@
     // The 5 is the length of ".part", which follows the X characters to be replaced. The call
     // creates the file and writes its real name back into the string.
     const int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
+    // Saved for the log line below, as the calls in between may change errno.
+    const int partError = fd < 0 ? errno : 0;
     std::string id;
     {
         // The entry is in the map before the event goes out, so a receiver can poll the id at
@@ -495,7 +528,8 @@
     if (fd >= 0)
         std::thread(runDownload, download).detach();
     else
-        logWarning("update download failed: the part file could not be made in the downloads folder");
+        logWarning("update download failed: the part file could not be made in the downloads folder ("
+                   + systemError(partError) + ")");
     postDownloadEvent({{"name", "download-new-version"}, {"id", id}});
 }
 
